The skin carousel tests judge whether a skin is owned from the buy button and the player state. They do not look at the carousel's `OwnedView`, which should be shown while the skin on view is owned, and they do not ask `IsLocked`. A carousel that leaves the owned marker beside the buy button, or does not bring it back after a purchase, would pass. Please cover both while browsing in either direction, during and after a purchase, after a refused one, and in a menu reopened after a late payment. A failure should say which sign is wrong.

The carousel tells the player about ownership in two places, the buy button on a locked skin and `OwnedView` on an owned one, and it answers the same question in code through `IsLocked`. The fixture has a helper for the first only: `BuyShown()` reads `ActiveInHierarchy()` on the button's object. The purchase checks combine that with `State->SkinBlock` and `State->Skin`, so the other half of the picture goes unexamined.

That gap matters because the two views are meant to be opposites. Suppose the carousel stops hiding `OwnedView` on locked skins. On skin 1 the button still appears, so `EXPECT_TRUE(BuyShown())` passes while the player sees an owned marker next to a price. The reverse mistake, a marker that stays hidden after a payment, passes just as easily, because `EXPECT_FALSE(BuyShown())` says nothing about it.

`OwnedView` is documented as optional, so I can't rely on the menu providing one. Dereferencing an empty `Ref` would crash the test instead of failing it. I therefore let a test put in an object of its own, built by `Engine.Instantiate` with an empty builder. The field is public and is meant to be set from outside, so this needs nothing new from the carousel. I replace whatever is there, even if the menu does set one, so that the tests behave the same either way.

A fresh object is active, and the carousel has not yet touched it. I could call `UpdateSkin()` right after assigning it, but that method also applies the selection rule, and on an owned skin it probably sends another save. The purchase test compares the exact journal, so I prefer not to introduce side effects of that kind. Instead, each test presses an arrow before it reads the view, and the comment on `AddOwnedView` states that condition.

I want one reading that covers all three signs, because separate boolean checks at every stop would be long and would fail with little context. `Ownership()` returns `locked` when `IsLocked` is true, the button is shown and the view is hidden, and `owned` for the exact opposite. Any other combination comes back spelled out. In the faulty case above, on skin 1, today's check sees `true` and passes. The new one gets `IsLocked=true BuyButton=true OwnedView=true`, which does not equal `locked`, and the message itself shows that the view is the odd one out.

I use `ActiveSelf()` for the marker and keep `ActiveInHierarchy()` for the button. The marker is a root object of the test's own, so its own switch is exactly what the carousel controls. The button sits inside the menu, and the existing helper already asks the right question there.

For browsing, a full round in each direction is the natural case. The fixture locks skins 1 and 3 and leaves 0 and 2 free, so four presses to the right from skin 0 should read `1 locked`, `2 owned`, `3 locked`, `0 owned`. Four presses to the left should read `3 locked`, `2 owned`, `1 locked`, `0 owned`. Every step flips the state, so both views have to switch each time, and the index in each entry also pins the order and the wrap. Comparing the whole list means that a failure prints the complete round. The same test asks `IsLocked` about all four indices from a single stop, since it takes an index and should not depend on what is on view.

The purchase with exactly 150 gold is where the marker has to change without an arrow press. Before the backend answers, the skin is still locked, so the reading must be `locked` even though the payment is open. After `PaySucceeds(0, 0)` it must be `owned`. I also check that `IsLocked(3)` is still true, because a purchase that cleared more than the skin paid for would satisfy the existing `SkinBlock[1]` check. None of these reads sends anything, so the journal comparison that follows is not disturbed.

The refused purchase ends with the `NeedMoreGold` window on top, skin 1 still locked and skin 0 still selected. I keep those checks as they are and then close the window with `Windows->HideTop()`, confirm that the stack is empty and run one frame. Stepping right to skin 2 and back to skin 1 should read `owned` and then `locked`. That shows the refusal leaves no trace once the carousel redraws the skin, which checking only the moment of refusal cannot show.

The payment that completes after the menu has closed currently stops at the state and the journal. What the player notices comes later, on the next visit. Opening the menu again builds a new carousel from the current state, so it should start at skin 0, because nothing selected skin 3 while the carousel was gone. One press to the right gives `locked` for skin 1, and two presses to the left pass skin 0 and land on skin 3, which must now read `owned` and become the selected skin. These steps come after the journal check, so the saves that they send do not matter to it.

The lookups stay as calls to `Carousel()` and are not kept in references across a reload, since the old controller is destroyed with its scene. For the same reason the late payment test adds its marker after reopening: an object assigned to the first carousel would mean nothing to the second. The object needs no cleanup, as it belongs to the active scene.

All expectations rest on the documented contract: the marker is shown while the skin is owned, the button while it is locked, and `IsLocked` says whether the player has yet to buy the skin. I avoid asserting how many saves browsing sends in the new steps, because that is a separate concern. The existing assertions stay in place, so the tests only become stricter.

@@ -25,6 +25,25 @@
     ChooseSkinController& Carousel() { return Find<ChooseSkinController>(); }
     bool BuyShown() { return Carousel().BuyButton->GetGameObject().ActiveInHierarchy(); }
     void Buy() { Carousel().BuyButton->GetComponent<Platform::Button>()->Press(); }
+    // OwnedView is optional in the menu, so a test that watches it puts in an object of its own.
+    // The object starts active and the carousel switches it only when it next shows a skin: call
+    // this on an open menu and press an arrow before reading Ownership.
+    void AddOwnedView() {
+        Carousel().OwnedView = Engine.Instantiate([](Platform::GameObject&) {}, "TestOwnedView");
+    }
+    // "owned" or "locked" when IsLocked, the buy button and the owned view agree on the skin on
+    // view. Otherwise all three are spelled out, so that a failure prints which one is wrong.
+    std::string Ownership() {
+        ChooseSkinController& carousel = Carousel();
+        const bool locked = carousel.IsLocked(carousel.Actual);
+        const bool buy = BuyShown();
+        const bool owned = carousel.OwnedView->ActiveSelf();
+        if (buy == locked && owned != locked)
+            return locked ? "locked" : "owned";
+        const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+        return "IsLocked=" + text(locked) + " BuyButton=" + text(buy) +
+               " OwnedView=" + text(owned);
+    }
     std::string TopWindow() {
         return Windows->Count() == 0 ? "(none)" : Windows->Windows().back()->Name();
     }
@@ -65,6 +84,27 @@
     // makes three sends in all: on opening, for skin 2 and for skin 0.
     EXPECT_EQ(State->Skin.Value(), 0);
     EXPECT_EQ(Journal.size(), 3u);
+}
+
+TEST_F(Skins, BrowsingShowsEitherTheOwnedViewOrTheBuyButton) {
+    OpenMenu();
+    AddOwnedView();
+    // Presses one arrow four times, a whole round, and notes each skin it stops at.
+    const auto round = [this](Platform::Button& arrow) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 4; ++i) {
+            arrow.Press();
+            seen.push_back(std::to_string(Carousel().Actual) + " " + Ownership());
+        }
+        return seen;
+    };
+    EXPECT_EQ(round(*Carousel()._right),
+              (std::vector<std::string>{"1 locked", "2 owned", "3 locked", "0 owned"}));
+    EXPECT_EQ(round(*Carousel()._left),
+              (std::vector<std::string>{"3 locked", "2 owned", "1 locked", "0 owned"}));
+    // IsLocked answers for any skin, not just for the one on view.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Carousel().IsLocked(i), i % 2 == 1) << "skin " << i;
 }
 
 TEST_F(Skins, ShowsThePictureTitleDescriptionAndStarsOfTheSkin) {
@@ -95,6 +135,7 @@
 TEST_F(Skins, BuyingWithExactlyThePriceUnlocksSavesAndSelectsTheSkin) {
     Currency->Gold.SetValue(150);
     OpenMenu();
+    AddOwnedView();
     Carousel()._right->Press();
     // Drops the save sent on opening, so the journal holds only what the purchase causes.
     Journal.clear();
@@ -104,9 +145,13 @@
     EXPECT_EQ(Storage->Payments[0].Currency, "C1");
     EXPECT_EQ(Storage->Payments[0].Amount, 150);
     EXPECT_TRUE(State->SkinBlock[1]);  // nothing changes before the backend answers
+    EXPECT_EQ(Ownership(), "locked");
 
     // Answers payment 0 with the new balance, 150 - 150 = 0.
     PaySucceeds(0, 0);
+    // The skin on view turns into an owned one without a press; the other locked skin stays so.
+    EXPECT_EQ(Ownership(), "owned");
+    EXPECT_TRUE(Carousel().IsLocked(3));
     EXPECT_FALSE(State->SkinBlock[1]);
     EXPECT_EQ(State->Skin.Value(), 1);
     EXPECT_FALSE(BuyShown());
@@ -135,6 +180,16 @@
     EXPECT_TRUE(State->SkinBlock[1]);
     EXPECT_EQ(State->Skin.Value(), 0);
     EXPECT_TRUE(BuyShown());
+
+    // With the window closed, the refused skin is still locked when the carousel returns to it.
+    Windows->HideTop();
+    EXPECT_EQ(Windows->Count(), 0);
+    Engine.Step(0.02f);
+    AddOwnedView();
+    Carousel()._right->Press();  // owned skin 2
+    EXPECT_EQ(Ownership(), "owned");
+    Carousel()._left->Press();  // back on skin 1
+    EXPECT_EQ(Ownership(), "locked");
 }
 
 TEST_F(Skins, APurchaseThatCompletesAfterTheMenuClosedStillUnlocksAndSavesTheSkin) {
@@ -156,6 +211,17 @@
     // "Send" follows.
     EXPECT_EQ(Journal, (std::vector<std::string>{"Send(force)"}));
     EXPECT_EQ(Windows->Count(), 0);
+
+    // A menu opened afterwards starts at skin 0, still the selected one, and owns skin 3.
+    OpenMenu();
+    AddOwnedView();
+    EXPECT_EQ(Carousel().Actual, 0);
+    Carousel()._right->Press();  // skin 1, which nobody paid for
+    EXPECT_EQ(Ownership(), "locked");
+    Carousel()._left->Press();  // past skin 0 to skin 3
+    Carousel()._left->Press();
+    EXPECT_EQ(Ownership(), "owned");
+    EXPECT_EQ(State->Skin.Value(), 3);
 }
 
 }  // namespace
